The listings fuzz target promises that only a month "yyyymm" or a day file "yyyymmdd.txt" of ASCII digits, with nothing around it, passes for one. Today it judges only the names that the listing readers hand back. Surrounding blanks and line ends are already stripped by then, so a check that wrongly lets "200201" through with a trailing line end goes unnoticed. The target should stop on a name accepted with a stray character beside it or with a digit of another script in it. This matters because accepted names become part of URLs and file names.

checkName holds a text to its form only after isMonth or isDayFileName has accepted it. For a month it expects six characters, all ASCII digits, and a month number from 1 to 12. For a day file it expects twelve characters, eight leading digits, the ".txt" ending and a valid month in front. Those expectations are sound. The weakness is in what reaches them: checkPage passes entries, and checkFtpListing passes entry.name.

Both have already been cleaned. The contract of hashList is that its entries are trimmed, and readListingLine takes the text after the last blank of a line. So the promise "nothing around them" is tested mostly on texts that have nothing around them. The classic mistake here is a pattern ending in "$", which also matches before a final line feed. If isMonth had that fault, this target could run for a long time without showing it, because an entry never ends in a line feed.

Take the page body "200201", a line feed, then "#". At present the entry is the trimmed "200201", isMonth accepts it, its size is 6, its month is 1, and every expectation holds. That is the outcome whether or not isMonth would also accept the seven-character text with the line feed. With the new lines, the piece before "#" is judged as it came. A predicate that accepts it breaks the size expectation, because 7 is not 6. A correct predicate refuses it and the run goes on.

Feeding raw pieces still depends on the fuzzer producing the right stray character beside a good name. I therefore also derive the near misses from every name that passes. The accepted name gets one character put before it and then after it: space, tab, carriage return, line feed, NUL, slash, an extra "0" and the no-break space. Each result is one character longer than the form allows, so refusal follows from the sizes that checkName already demands. No new rule about names is introduced.

The second family of near misses is digits. QChar::isDigit accepts the decimal digits of any script, so a predicate written with it would look right on ordinary input. How hashList decodes bytes decides whether such digits ever reach it from a page, and I would have to check that. Replacing each digit in turn removes the question. For "20020103.txt" the first "2" becomes U+0662 and then U+FF12, and both texts must be refused, since asciiDigits rejects them. The characters of ".txt" are skipped because they are no digits.

I considered only loosening the cleaning, for example by checking that entries are trimmed. That would test hashList and still leave the predicates untried on untrimmed text. I also considered demanding that every text of the right form be accepted. The contract does not say whether a year such as 0000 or a day such as 99 passes, so that expectation could fail on correct code. Refusing near misses of an accepted name has no such doubt.

For pages I split the bytes at "#" and decode each piece as UTF-8, which lets the fuzzer reach any character whatever the local encoding is. A body without "#" is then judged whole. For FTP the decoded line itself goes to checkName beside entry.name. A line holding just "20020103.txt" may legitimately pass, while the same line with a leading blank must not. The existing expectations on the name, the folder flag and the length keep their place and their meaning.

A failure has to be readable, because many of the added characters do not print. The detail therefore gives the name and the code point of the neighbour in hexadecimal, such as "200201 beside U+a" for the line feed. The extra work is a few dozen predicate calls for each accepted name, which is small. The predicates are probably strict already, since they promise exactly this form, so I expect the target to pass. Seed inputs worth keeping are a month followed by a line feed before "#", and an FTP line with a blank before a bare day-file name.

@@ -2,8 +2,11 @@
 // listing, fed any bytes: they are read without a fault; a page is refused as no
 // listing exactly when it holds text and no entry of the kind it lists; and only a
 // month "yyyymm" or a day file "yyyymmdd.txt" of ASCII digits, nothing around
-// them, passes for one, since only those become part of a URL or a file name. A
-// length an FTP line gives, which a download is held to, is the line's size word.
+// them, passes for one, since only those become part of a URL or a file name. For
+// that the text is judged as it came too, not only as the readers clean it, and a
+// name that passes is tried again with a character beside it and with a digit of
+// another script. A length an FTP line gives, which a download is held to, is the
+// line's size word.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/ftp_client.h"
@@ -21,16 +24,40 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// `name` passes `accepts`; a text that only resembles it must not: the name with a
+// character before or after it, a line end included (which a pattern ending in "$"
+// lets through), or with one digit written in another script.
+void checkNearMisses(bool (*accepts)(const QString&), const QString& name)
+{
+    for (const char16_t beside : {u' ', u'\t', u'\r', u'\n', u'\0', u'/', u'0', u'\u00a0'}) {
+        const QString shown = name + QStringLiteral(" beside U+") + QString::number(static_cast<int>(beside), 16);
+        FUZZ_EXPECT(!accepts(QChar(beside) + name), shown);
+        FUZZ_EXPECT(!accepts(name + QChar(beside)), shown);
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int digit = name[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) continue;
+        // The zeros of the Arabic-Indic and of the full-width digits.
+        for (const int zero : {0x0660, 0xFF10}) {
+            QString other = name;
+            other[i] = QChar(zero + digit);
+            FUZZ_EXPECT(!accepts(other), other);
+        }
+    }
+}
+
 void checkName(const QString& name)
 {
     if (dataserver::isMonth(name)) {
         FUZZ_EXPECT(name.size() == 6 && asciiDigits(name), name);
         const int month = name.mid(4).toInt();
         FUZZ_EXPECT(month >= 1 && month <= 12, name);
+        checkNearMisses(&dataserver::isMonth, name);
     }
     if (dataserver::isDayFileName(name)) {
         FUZZ_EXPECT(name.size() == 12 && asciiDigits(name.left(8)) && name.endsWith(QLatin1String(".txt")), name);
         FUZZ_EXPECT(dataserver::isMonth(name.left(6)), name);
+        checkNearMisses(&dataserver::isDayFileName, name);
     }
 }
 
@@ -41,6 +68,10 @@
         FUZZ_EXPECT(!entry.contains(QLatin1Char('#')), entry);
         checkName(entry);
     }
+    // The entries are trimmed; the pieces they come from still have their blanks and
+    // line ends, and none of those may pass with a name.
+    for (const QByteArray& piece : body.split('#'))
+        checkName(QString::fromUtf8(piece));
     const bool blank = body.trimmed().isEmpty();
     for (bool (*isEntry)(const QString&) : {&dataserver::isMonth, &dataserver::isDayFileName}) {
         const bool listed = std::any_of(entries.begin(), entries.end(), isEntry);
@@ -87,6 +118,8 @@
         FUZZ_EXPECT(!entry.name.contains(QLatin1Char(' ')), entry.name);
         FUZZ_EXPECT(entry.folder == (text.contains(QLatin1String("<DIR>")) || text.startsWith(QLatin1Char('d'))), text);
         checkName(entry.name);
+        // The whole line too, with whatever stands around the name.
+        checkName(text);
         // A length held against a download is the line's size word, read exactly, or none.
         const std::optional<qint64> length = FtpClient::listedLength(text);
         const QString written = lengthWritten(sizeWord(text));
